MoonTimesInEachFormat is wordier than it needs to be: its shared command line lacks the value of its last option until a copy is completed, and the two text table rows repeat the same check. Simplify both so the test reads directly, still checking the same things.

The format lambda does not hold the command line it runs. It copies args, a vector of six strings that stops at "--format", appends the name to the copy and passes that to runInZone. The list is incomplete by itself, and a two-line comment has to explain why. A reader must put three statements together to see one command. Below it, the two checks of the text table are the same EXPECT_NE on text.out and differ only in the row they search for.

The lambda can pass the whole argument list to runInZone with name as its last element. Nothing else in the lambda uses args or withFormat, so both variables can go, and the capture narrows to this, which the runInZone call needs. I considered keeping args and building the full list from it more compactly, but that would keep the dangling option that makes the code awkward. For the rows, a loop over the two strings states the check once. A fixture helper for finding a fragment would be a wider change than this test needs.

The arguments have to stay identical. For format("csv"), the present code copies the six strings and appends "csv", so the program gets --true-moon --moon-times 3 --date 2026-03-02 --format csv. The new lambda passes the same seven strings in the same order, and only the last one varies with name. The name parameter stays a const char*, so the calls with string literals do not change.

The loop has one catch: both rows now fail at the same source line, and the failed expression names row instead of the literal. I therefore print the row before text.out. If the 3 March row came out with 19:22 as its moonrise, the message would give the expected row with 19:21 and then the whole table. EXPECT_NE does not stop the test, so a wrong first row still leaves the second one checked, as it does today. Both row strings keep their exact spacing, including the dash for 2 March, because that spacing is what pins the columns. This is test code only, so the existing expectations are the coverage, and no new case is needed.

@@ -84,26 +84,22 @@
 }
 
 TEST_F(TidewellSky, MoonTimesInEachFormat) {
-    // The list ends in --format without its value; the lambda below copies it and appends one, so
-    // each run differs in the format alone.
-    const std::vector<std::string> args{"--true-moon", "--moon-times", "3",
-                                        "--date",      "2026-03-02",   "--format"};
-    auto format = [&](const char* name) {
-        std::vector<std::string> withFormat = args;
-        withFormat.emplace_back(name);
-        return runInZone("Australia/Sydney", withFormat);
+    // The runs differ in the format alone.
+    auto format = [this](const char* name) {
+        return runInZone("Australia/Sydney", {"--true-moon", "--moon-times", "3", "--date",
+                                              "2026-03-02", "--format", name});
     };
     const testkit::ProgramResult text = format("text");
     ASSERT_EQ(text.exitCode, 0) << text.err;
     // The columns are moonrise, transit, moonset, sunrise and sunset. The dash is a day without a
     // transit: transits come roughly 50 minutes later each day, so one falls late on 1 March and
     // the next at 00:25 on 3 March, skipping 2 March.
-    EXPECT_NE(text.out.find("2026-03-02   18:52     -         05:00     06:43     19:31"),
-              std::string::npos)
-        << text.out;
-    EXPECT_NE(text.out.find("2026-03-03   19:21     00:25     06:06     06:44     19:29"),
-              std::string::npos)
-        << text.out;
+    for (const char* row : {
+             "2026-03-02   18:52     -         05:00     06:43     19:31",
+             "2026-03-03   19:21     00:25     06:06     06:44     19:29",
+         }) {
+        EXPECT_NE(text.out.find(row), std::string::npos) << row << "\n" << text.out;
+    }
     const testkit::ProgramResult csv = format("csv");
     EXPECT_NE(csv.out.find("2026-03-03,2026-03-03T19:21:00+11:00,2026-03-03T00:25:00+11:00,"),
               std::string::npos)
